When a frame is embedded more than once in a form and a widget inside it is tagged for the common file, a text that differs between the instances is lost. The build writes it to the form's own language file, where translation does not look for such widgets. The differing text should go into the common file and take precedence over the shared text there, so that each instance is translated correctly.

The writing side and the reading side disagree about where an override for a common key lives. WriteText picks its target as FCommon for a common key and FFile otherwise, and it compares the text with what that target holds in the key's own section. When the two differ for a key inside a frame, however, it writes the override through FFile, whatever key.Common says. Lookup skips the form's section of FFile when key.Common is set, so nothing reads that override back.

Redirecting the write is not enough, because the search order is wrong for common keys as well. Lookup tries the own section of FCommon first and reaches the form's section of FCommon only if that fails. An override exists because the own section already has a value, so the shared text always wins. For other keys the order is the right one: the full path in the form's section comes first, then the own section.

Take a form whose section is MainForm, with two instances of a frame, Left and Right, whose section is SetupFrame. Each has a common Label2, reading "Volt" in Left and "Ampere" in Right. Today Left stores Label2.Caption in section SetupFrame of FCommon, and Right stores Right.Label2.Caption in section MainForm of FFile. On translation, Right finds Label2.Caption in FCommon first and takes the translation of "Volt". With the new lines, Right.Label2.Caption goes into section MainForm of FCommon and is found before the shared entry, so Right takes the translation of "Ampere". Left has no entry under its full path and still falls back to the shared one.

I could instead let Lookup read the form's section of FFile for common keys too. That would make existing overrides visible, but tag 99 is meant to keep a widget's texts in the common file, and Lookup already has a step for the form's section of that file. So I keep each key in one file and use one order for both kinds: full path, then own section. A key that is not common still falls back to FCommon only when FUseCommon is set, in the same order as before. In WriteText the two branches can then become one. The branch for a plain form key runs only when its own section equals FFormSection and its own path equals the full path, so both calls would write the same entry.

Overrides for common keys that an earlier build left in a form's language file stay unread, as they are now, and a new build has to put them into the common file. An override that already stands in the common file's form section starts to win over the shared text, which is the intended effect. A test should build a form with two such instances, check that the second text is in the common file and absent from the form's file, then translate and expect a different text in each. It should also pin the order for an ordinary key, with FUseCommon on and off.

@@ -283,9 +283,10 @@
     }
 }
 
-// Searches in this order. First, the own file's form section under the full path, for keys that
-// are not common. Second, the own section in the common or own file. Third, when the common file
-// is in use or the key is common, the common file's form section and then its own section. For
+// A common key is searched in the common file alone. Any other key is searched in the own file
+// and then, when the common file is in use, in the common file. Within a file, the form's section
+// under the full path comes before the own section, so the text of one instance of a frame wins
+// over the text that the instances share. For
 // example, Label2 inside SetupFrame is looked up as "SetupFrame.Label2.Caption" in the form's
 // section, then as "Label2.Caption" in section "SetupFrame".
 bool TLangWalk::Lookup(const TKey& key, const QString& suffix, QString& value) const {
@@ -298,12 +299,12 @@
         value = file->ReadString(section, k, QString());
         return true;
     };
-    if (!key.Common && find(FFile, FFormSection, full))
-        return true;
-    if (find(key.Common ? FCommon : FFile, key.OwnSection, own))
-        return true;
-    return (FUseCommon || key.Common) &&
-           (find(FCommon, FFormSection, full) || find(FCommon, key.OwnSection, own));
+    const auto findIn = [&](TIniFile* file) {
+        return find(file, FFormSection, full) || find(file, key.OwnSection, own);
+    };
+    if (key.Common)
+        return findIn(FCommon);
+    return findIn(FFile) || (FUseCommon && findIn(FCommon));
 }
 
 // Returns true only when a non-empty translation differs from what is shown. If the guard holds a
@@ -362,14 +363,10 @@
     if (file->ReadString(key.OwnSection, own, QString()) == value)
         return;
     const QString full = Join(key.FormPath, suffix);
-    // A differing text from a key inside a frame, or from a key outside the form's section, goes
-    // into the form's section under the full path as an override for this instance. A plain form
-    // key is overwritten where it stands.
-    if (key.OwnSection != FFormSection || own != full)
-        // Another instance of the frame says otherwise: this one's text stands in the form's section.
-        FFile->WriteString(FFormSection, full, value);
-    else
-        file->WriteString(key.OwnSection, own, value);
+    // Another instance of the frame says otherwise: this one's text stands in the form's section
+    // of the same file, under the full path, where Lookup searches first. For a plain form key the
+    // full path is the own path, so its text is overwritten where it stands.
+    file->WriteString(FFormSection, full, value);
 }
 
 // Values are returned raw; Translated converts each one with FromFile.
